When a histogram's lower and upper bounds are finite but lie further apart than a 32-bit float can express, for example -3e38 to 3e38, the CPU path counts all values in the first bin and the plot is useless. Such a range should spread its values over the bins in proportion, with or without a GPU context. Histograms over other ranges should keep their present counts.

The CPU histogram checks `num_bins` and then hands the column and its bounds straight to the typed loops. The bin rule in those loops divides `v - data_min` by `data_max - data_min`, all in f32. If both bounds are finite but their distance exceeds the largest f32, that difference becomes +inf. A value's own offset is then either finite, which gives 0 after the division, or infinite, which gives NaN, and both end up in bin 0. The GPU path passes the same bounds to `ReduceMode::histogram`. The shader probably uses the same formula, so I expect an equally useless result there, though that still has to be checked.

Take 4 bins over -3e38 to 3e38 with the values -3e38, 0 and 3e38. Today the CPU counts are 3, 0, 0, 0. If I halve the values and the bounds, the range becomes 3e38, which an f32 holds. The three positions are then 0, 2 and 4, with 4 held to the last bin, so the counts are 1, 0, 1, 1. An ordinary range such as 0 to 10 has a finite difference, so it skips the new branch and reaches the loops with the arguments it has today.

Halving suits this problem because the bin depends only on a ratio, and scaling both sides by 0.5 leaves the ratio alone. It is exact in binary floating point except for values near the bottom of the f32 range, which are negligible beside a span this wide. I could write a separate loop in double precision, but that would duplicate the bin rule and leave the shader out. Sending these requests to the CPU would also work, but it would override a caller's GPU context without need. A halved f32 column serves both paths, at the price, in this rare case only, of one extra copy of a Float32 column, or of two f32 lists (the converted one and the halved one) for a column of another type.

The condition has to be narrow. An infinite bound stays infinite after halving, so the test requires both bounds to be finite and leaves those requests alone. Reversed bounds give a negative difference, and the documented rule already puts every value in bin 0 there, so the test also requires a positive range. Half of the widest possible f32 range is exactly the largest f32, so the CPU function calls itself at most once. NaN elements stay NaN when halved and remain uncounted. The criteria lists are passed on unscaled: they test their own columns by index, and the halved column keeps its length and order. In the GPU operation the scaling comes after the CPU return, because the CPU function handles the wide range itself.

A test should pin the three-value example on the CPU, and again with a selection so that the foreground is covered. It should also include a NaN element and reversed wide bounds. Where a GPU is available, the same input should give the same counts through `reduce_histogram_with_known_extent`.

@@ -39,6 +39,22 @@
   return f(filtered, selected_of(filtered));
 }
 
+// Whether the bounds are finite and in order but too far apart for their difference to be a finite
+// f32. Dividing by that infinite difference would put every value in bin 0.
+bool range_overflows(float data_min, float data_max) {
+  const float range = data_max - data_min;
+  return range > 0.0f && std::isinf(range) && std::isfinite(data_min) && std::isfinite(data_max);
+}
+
+// The column as f32 values, each multiplied by 0.5. Over bounds halved the same way the bins stay
+// the same, since a bin depends only on the ratio of two differences.
+NumericData halved(const NumericData& data) {
+  const NumericData::F32 values = data.as_f32();
+  std::vector<float> half(values.size());
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = values[i] * 0.5f;
+  return NumericData(std::move(half));
+}
+
 // A shared list of f32 is a Float32 column over the same values (no copy); no list is no values.
 NumericData column_of(SharedF32 values) {
   return values ? NumericData(std::move(values)) : NumericData();
@@ -83,6 +99,11 @@
   // Must precede the loops: with zero bins, `num_bins - 1` would wrap around and the counts would
   // have no slot to index.
   check_num_bins(num_bins);
+  // Half of any f32 range is a finite f32, so this calls itself at most once.
+  if (range_overflows(data_min, data_max)) {
+    return cpu_histogram_fg_bg(halved(data), num_bins, data_min * 0.5f, data_max * 0.5f,
+                               filtering_criteria, selection_criteria);
+  }
   return data.visit([&](auto values) {
     return with_predicates(filtering_criteria, selection_criteria, [&](auto bg, auto fg) {
       FgBgHistogram out;
@@ -125,6 +146,12 @@
     co_return cpu_histogram_fg_bg(data, num_bins, data_min, data_max, filtering_criteria,
                                   selection_criteria);
   }
+  // The shader works in f32 too; the CPU function above scales for itself.
+  if (range_overflows(data_min, data_max)) {
+    data = halved(data);
+    data_min *= 0.5f;
+    data_max *= 0.5f;
+  }
   const FgBgOutputs out =
       compute_reduce_fg_bg(*gpu, data, ReduceMode::histogram(num_bins, data_min, data_max),
                            filtering_criteria, selection_criteria);
